The crash guard's report tests crash the child in one way: a write through a bad pointer on the guarded thread, ending in SIGSEGV. The guard also promises a report when the program aborts or divides by zero, and it promises to leave crashes on other threads alone. No crash report test covers either promise. Please cover an abort, with the user answering Yes and No, an integer division by zero, and a bad write on a second thread, which must end the process with no box, mail or dump. The existing crash cases must keep their checks.

Today CrashUnderGuard passes &CrashingMain to RunGuarded, so every forked child dies in the same way, by writing to address 0x2468. CrashOptions varies the user's answer, the support address, the log and the dump kind, but not the crash itself. The loop over the cases has the same assumption built in: it asserts that WTERMSIG(status) is SIGSEGV, and it compares the dump's exception code and address with SIGSEGV and 0x2468 as one pair.

That leaves part of the guard's contract without an end-to-end check. The crash handler is declared to catch SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and the guard's header says that only the thread that called RunGuarded is covered. If SIGABRT were dropped from the handled signals, or if a crash on a worker thread started to put up the apology, these report cases would still pass. An abort matters most, because a failed assertion or an uncaught exception ends a program that way.

The way to crash belongs in CrashOptions, next to the other settings. I add mainFunction, with &CrashingMain as its default, and fatalSignal, with SIGSEGV as its default. Existing option objects that set neither member therefore run the same function and expect the same signal as before. A separate fork helper for each kind of crash would repeat the setup of the folder, PATH, box backend and guard, and those copies could drift apart.

The two members have to agree, so I set them together through a small helper, CrashingWith, which takes the function, the signal and optionally the answer. It also lets the new rows of the table build their options in place, without three more named objects above the table. The answer defaults to kYes, as it does in CrashOptions.

For the abort, the new main calls std::abort. This differs from a bad write because the process sends the signal to itself and no instruction faults. I want it with both answers. Yes must give the mail and the dump, and No must give neither, while in both cases the process still ends by SIGABRT. A handler that reports correctly but then exits normally would fail the status assertion.

The division needs care, because an optimizer may rewrite a division with a constant numerator into comparisons. The expression 1 / x is a known example, and after such a rewrite the processor never traps. I therefore make both operands volatile, 7 and 0, and return the quotient so that it is used. On x86-64, which is the register context the dump format here carries, the integer division then raises SIGFPE.

In the loop, the status assertion compares with c.options.fatalSignal. On Linux x86-64, the case named "yes" still expects signal 11, the two abort cases expect 6 and the division expects 8. With the present assertion, a child that ends by 6 fails at once, even if its report is perfect, so the new rows cannot simply be added to the table without this change.

The exception code and the address have to be checked separately. The code is the signal number for every crash, so it is compared in every case that leaves a dump. The address 0x2468 is meaningful only for CrashingMain. An abort has no faulting address, and a division fault gives the address of an instruction, which the test does not know beforehand. I keep the address check under a condition on mainFunction, so a case that runs CrashingMain and leaves a dump is still held to both values. For "yes" that means 11 and 0x2468 as before, and for "abort" it means 6 with no claim about the address.

The crash on another thread does not fit the table. The loop expects the apology in the box file for every case, and here the right outcome is that no box appears at all. A further flag in CrashCase would touch every row for the sake of one exception, so a separate test is clearer. Its main starts a std::thread that writes through g_badPointer and then joins it, which needs the <thread> header. The handler's contract says that a fatal signal on an uncovered thread takes the default action at once.

That test installs the stand-in mail program and leaves the answer at Yes. This matters because, if the guard did step in, the apology would be recorded, the mail program would write its arguments and crash.mdmp would appear. A missing mail program or an answer of No would hide part of such a mistake. The test first asserts that the child ended by SIGSEGV, so an early exit with 92 or 93 cannot pass as silence. It then checks that the box file, the mail arguments and the dump do not exist.

I leave SIGBUS and SIGILL out of the table. A real SIGBUS needs something like a file mapping that reaches past the end of its file, and a real SIGILL needs a compiler builtin or inline assembly. Either would add machinery to the test for less return. The abort covers a signal the process sends itself, and the division covers a processor fault other than a bad address, so the two stand for different paths into the handler.

The comment above CrashUnderGuard names CrashingMain as what the child runs, which is no longer always true, so it has to speak of the main the options name. The rest of the child stays as it is, including the return of 93 or 94 when main comes back without a crash. Nothing outside the tests needs to change, because the new expectations follow from what the guard and the handler already promise.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "foundation/app/crash_guard.h"
@@ -91,14 +92,49 @@
     return 0;
 }
 
+// Sends itself the fatal signal: a crash without a faulting address.
+int AbortingMain()
+{
+    std::abort();
+}
+
+// Both volatile, so the compiler has to leave the division to the processor.
+volatile int g_dividend = 7;
+volatile int g_divisor = 0;
+
+int DividingByZeroMain()
+{
+    return g_dividend / g_divisor;
+}
+
+// The guarded thread only waits: the crash is on a thread the guard does not cover.
+int MainCrashingOnAnotherThread()
+{
+    std::thread([] { *g_badPointer = 1; }).join();
+    return 0;
+}
+
 struct CrashOptions {
     platform::MessageBoxAnswer answer = platform::MessageBoxAnswer::kYes;
     std::string supportAddress = "support@tolvanrise.example";
     bool withLog = true;
     int dumpKind = 1;
+    GCrashGuard::MainFunction mainFunction = &CrashingMain;
+    int fatalSignal = SIGSEGV; // what mainFunction ends by
 };
 
-// Forks a child that runs CrashingMain under a guard set up as main() does, in the sandbox's
+// The usual options with another way to crash.
+CrashOptions CrashingWith(GCrashGuard::MainFunction mainFunction, int fatalSignal,
+                          platform::MessageBoxAnswer answer = platform::MessageBoxAnswer::kYes)
+{
+    CrashOptions options;
+    options.mainFunction = mainFunction;
+    options.fatalSignal = fatalSignal;
+    options.answer = answer;
+    return options;
+}
+
+// Forks a child that runs the options' main under a guard set up as main() does, in the sandbox's
 // run folder with only the sandbox's bin folder on PATH. Returns the wait status.
 int CrashUnderGuard(const Sandbox& box, const CrashOptions& options)
 {
@@ -116,7 +152,7 @@
             guard.Init("Tolvanrise.html", "Tolvanrise", "0.3");
             guard.SetDumpKind(options.dumpKind);
             guard.SetSupportAddress(options.supportAddress.c_str());
-            int result = guard.RunGuarded(&CrashingMain);
+            int result = guard.RunGuarded(options.mainFunction);
             return result == 0 ? 93 : 94; // a crash never gets here
         },
         {.noCoreFiles = true});
@@ -199,6 +235,11 @@
         {"mail program fails", yes, 3, false, false, "[Error] Error sending message!\n", true, true},
         {"dump cannot be written", yes, 0, true, false, "[Fatal error!] Cannot save crash dump file!\n", false, false},
         {"no log or address", bare, 0, false, false, "", true, true},
+        // Other fatal signals are met with the same report.
+        {"abort", CrashingWith(&AbortingMain, SIGABRT), 0, false, false, "", true, true},
+        {"abort, answered no", CrashingWith(&AbortingMain, SIGABRT, platform::MessageBoxAnswer::kNo), 0, false, false,
+         "", false, false},
+        {"division by zero", CrashingWith(&DividingByZeroMain, SIGFPE), 0, false, false, "", true, true},
     };
     for (const CrashCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,7 +253,7 @@
             std::ofstream(dumpPath) << std::string(4 << 20, 'J');
         const int status = CrashUnderGuard(box, c.options);
         // The run ended by the crash's own signal: its status says it crashed.
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << "status " << status;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.options.fatalSignal) << "status " << status;
         EXPECT_EQ(ReadFileBytes(box.boxes), std::string("[Fatal error!] ") + kApology + "\n" + c.boxesAfterApology);
         EXPECT_EQ(Exists(box.mailArgs), c.mailed);
         if (!c.dumped) {
@@ -221,7 +262,11 @@
         }
         minidump_test::Dump dump;
         ASSERT_EQ(ParseDumpFile(dumpPath, &dump), "");
-        EXPECT_EQ(std::pair(dump.exceptionCode, dump.exceptionAddress), std::pair(uint32_t(SIGSEGV), uint64_t{0x2468}));
+        EXPECT_EQ(dump.exceptionCode, uint32_t(c.options.fatalSignal));
+        // Only the bad pointer gives an address known beforehand.
+        if (c.options.mainFunction == &CrashingMain) {
+            EXPECT_EQ(dump.exceptionAddress, uint64_t{0x2468});
+        }
         if (c.oldDump) {
             EXPECT_LT(dump.bytes.size(), size_t(1) << 20); // nothing of the old file is left
         }
@@ -246,6 +291,19 @@
     }
 }
 
+TEST(CrashGuard, CrashOnAnotherThreadIsNotReported)
+{
+    // Everything a report needs is in place, so a guard that stepped in would leave traces.
+    Sandbox box;
+    box.InstallMailProgram();
+    const CrashOptions options = CrashingWith(&MainCrashingOnAnotherThread, SIGSEGV);
+    const int status = CrashUnderGuard(box, options);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == options.fatalSignal) << "status " << status;
+    EXPECT_FALSE(Exists(box.boxes));
+    EXPECT_FALSE(Exists(box.mailArgs));
+    EXPECT_FALSE(Exists(box.run + "/crash.mdmp"));
+}
+
 TEST(CrashGuard, SendReportKeepsTheCurrentFolder)
 {
     Sandbox box;
